When a photo gets another edit state in the editor, by a commit, an undo or a redo, its card in the grid keeps showing the old picture until the background display render arrives. The same happens when a photo is handed back to the processor with other edits but its old card picture. A slider step, by contrast, shows on visible cards at once. We want visible cards to follow these changes immediately too, so that the grid does not contradict the edits. A card picture that the caller has already renewed must stay as given.

A card draws `photo.thumbnail`. In `changeAdjustment` the adjustment is written, then `renderCard` makes a new thumbnail from the small card base if the card is on screen, and only then is the display render queued. `setEdits` does the first and the last of these steps but not the middle one. It assigns `m_photos[index].edits`, calls `queueRender` and emits `photosChanged`, so whoever listens is told that the photo changed while its thumbnail is still the previous picture. How long that lasts depends on how many display renders are ahead in the queue, because they run one at a time.

`updatePhoto` and `setPhotos` have the same gap in a less obvious form. Both take whole `PhotoItem` values, drop a card base that belongs to another original, and store the result. If the caller changed only `edits`, the thumbnail travels along unchanged and no longer matches them. This is a realistic input: the batch crop hands back a photo without its watermark through `updatePhoto`.

The tool for an immediate picture already exists, since `renderCard` is used for slider steps and by the processor's background task code. I therefore want these three entry points to call it rather than invent a second way to draw a card. Moving the photo to the front of the render queue would be the alternative, but the card would still wait for a 1600-pixel render on another thread, and the queue promises that a photo keeps its place.

For `setEdits` the decision is simple, because the function returns early when the value is the photo's own already. Past that point the edits differ and the card is out of date. For the two functions that take whole photos I need a test, which I call `cardIsBehind`: there was a photo with this id before, its edits differ, and its thumbnail has the same `cacheKey()`. A different key means that the caller brought a new picture, and that one must not be overwritten. A new photo has no predecessor and is left alone.

There is one trap in calling `renderCard` directly. The card base has a long side of 256 pixels, while a normal thumbnail has up to 384. Suppose a user commits a mask and undoes it before the display render for the mask arrives. The preview still shows the state without the mask, so the queue probably has nothing to do for this photo, which still has to be checked. In that case a card rendered from the base would stay slightly soft for good. Today this cannot happen through `setEdits`, because it never touches the thumbnail.

So before rendering from the base I ask `previewIsCurrent`. If the preview already shows the photo's original and edits, `cardFromPreview` takes the thumbnail from it with `thumbnailOf`, which is the same reduction a display render gets. I do this whether or not the card is on screen, because a card may have been rendered from the base while visible and scrolled away since. It is a single downscale, and it applies only when a photo returns to the state its preview still shows.

Take a photo whose exposure is 0 and whose preview shows that state, with its card on screen. `setEdits` with exposure 1 today leaves the thumbnail of exposure 0 in place when `photosChanged` is emitted. With the new code the thumbnail is already the brighter picture, at most 256 pixels long, and the display render replaces it later. If `setEdits` with exposure 0 follows before that render arrives, the thumbnail comes from the preview again, at up to 384 pixels, and not from the base.

The on-screen question is now asked in four places, and it has a rule attached: with no callback set, every photo counts as on screen. I give that rule one helper, `hasCardOnScreen`, and let `changeAdjustment` use it too, with the same result as before. The helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

Other edge cases fall out of existing behaviour. A photo without a card base gets no immediate picture, because `renderCard` returns at once, and it waits for its display render as it does now. In `updatePhoto` and `setPhotos` the new check comes after `dropStaleCardBase`, so a base from a former original is never used for a card. In `setPhotos` the published changes are computed before the cards are touched, but a photo with other edits is listed as edited anyway, so the new thumbnail is announced.

Tests should pin down that the thumbnail's `cacheKey()` differs right after `setEdits` for a photo with a card base, and that it does not change when the on-screen callback returns false and the preview is not current. Further cases are `updatePhoto` with changed edits and the old thumbnail, `updatePhoto` with a thumbnail of the caller's own, which must survive, and the quick undo, after which the thumbnail should have the size that `thumbnailOf` gives for the preview.

@@ -98,6 +98,31 @@
 
 namespace {
 
+/// Whether the photo's card is on screen now, as `onScreen` tells; while that is unset, every
+/// photo counts as on screen.
+bool hasCardOnScreen(const std::function<bool(const QUuid&)>& onScreen, const QUuid& id)
+{
+    return !onScreen || onScreen(id);
+}
+
+/// Whether a photo handed back has other edits than `before` but still the old card picture. A
+/// picture the caller renewed is never behind, nor is that of a photo new to the list.
+bool cardIsBehind(const PhotoItem& photo, const PhotoItem* before)
+{
+    return before && before->edits != photo.edits && before->thumbnail.cacheKey() == photo.thumbnail.cacheKey();
+}
+
+/// Takes the card picture from the photo's preview when that shows its current edits already (an
+/// undo before the newer display render arrived): it is sharper than one from the card-size
+/// base, and no later render may come to replace that one. False when the preview is older.
+bool cardFromPreview(PhotoItem& photo)
+{
+    if (!photo.preview || !previewIsCurrent(photo))
+        return false;
+    photo.thumbnail = thumbnailOf(photo.preview->bitmap);
+    return true;
+}
+
 /// A card-size base belongs to the original it was decoded from: a photo handed back with
 /// another original but the old base loses it (its next display render makes a new one), so a slider step
 /// never shows the old picture on its card.
@@ -112,8 +137,13 @@
 void ImageProcessor::setPhotos(QList<PhotoItem> photos)
 {
     const PhotoChanges changes = PhotoChanges::between(m_photos, photos);
-    for (PhotoItem& photo : photos)
-        dropStaleCardBase(photo, this->photo(photo.id));
+    for (PhotoItem& photo : photos) {
+        const PhotoItem* before = this->photo(photo.id);
+        dropStaleCardBase(photo, before);
+        // Other edits with the old picture: the card shows them at once, as after a slider step.
+        if (cardIsBehind(photo, before) && !cardFromPreview(photo) && hasCardOnScreen(m_cardOnScreen, photo.id))
+            renderCard(photo);
+    }
     m_photos = std::move(photos);
     Q_EMIT photosChanged(changes);
 }
@@ -139,7 +169,10 @@
     if (index < 0)
         return;
     PhotoItem updated = photo;
-    dropStaleCardBase(updated, &m_photos[index]);
+    const PhotoItem* before = &m_photos[index];
+    dropStaleCardBase(updated, before);
+    if (cardIsBehind(updated, before) && !cardFromPreview(updated) && hasCardOnScreen(m_cardOnScreen, updated.id))
+        renderCard(updated);
     m_photos[index] = std::move(updated);
     Q_EMIT photosChanged(PhotoChanges::editedOne(photo.id));
 }
@@ -234,7 +267,7 @@
         change(photo.edits.adjustment);
         // Only cards on screen are rendered here, from the small base: a step on any number of
         // photos costs a few small renders, and the display renders follow in the background.
-        if (!m_cardOnScreen || m_cardOnScreen(photo.id))
+        if (hasCardOnScreen(m_cardOnScreen, photo.id))
             renderCard(photo);
         queueRender(photo.id);
         changes.edited.append(photo.id);
@@ -279,7 +312,12 @@
     const int index = indexOf(id);
     if (index < 0 || m_photos[index].edits == edits)
         return;
-    m_photos[index].edits = edits;
+    PhotoItem& target = m_photos[index];
+    target.edits = edits;
+    // The card follows a commit, undo or redo at once; its display render may have others to
+    // wait for in the queue.
+    if (!cardFromPreview(target) && hasCardOnScreen(m_cardOnScreen, target.id))
+        renderCard(target);
     queueRender(id);
     Q_EMIT photosChanged(PhotoChanges::editedOne(id));
 }
